When a random input fails, the fuzz program prints the reason and the raw bytes, but it does not say which reader refused them. The input is also kept at full length, so whoever debugs it must first find the few bytes that matter. A failure should name its reader, and a random input that fails again should be cut down while it still fails for the same reason. Replaying a file should optionally accept one reader's name and try that reader alone. A --replay command with a missing file or an unknown reader must not report success.

A failing case currently ends in Survives, which catches the std::exception, writes the input to fuzz-failure.bin and prints what() and the bytes in hex. Target holds only the check and make function pointers, so there is no name that Survives could print. RunRandom then adds the case number and the seed. From these two numbers one can work out the reader through the i % CasesToAFile arithmetic, but nobody should have to do that by hand.

The second problem is length. The generators glue pieces together and damage them, and the input for the preferences is a file of many lines. Most bytes of a failing input therefore probably have nothing to do with the failure. The program can separate the relevant bytes from the rest on its own, because it already has the one thing this needs: a check that either returns or throws with a sentence.

Replay has the matching weakness. It passes the file to each target in both arrays, because the file does not say which reader it was made for. That is a sensible default, but under a debugger it means stepping past readers that are of no interest. Once targets have names, a name on the command line can select one of them.

The argument handling needs attention for the same reason. The replay branch in main requires argc to be exactly 3. With --replay alone, control falls through to the random run, QByteArray("--replay").toInt() gives 0, and the program prints "0 inputs, seed 20261122" and returns 0. With a file and a reader's name, argc is 4, and the result is again zero cases and success. A third argument can only be added safely if a malformed replay command is refused.

I start by separating the question from the report. Failure runs one check and returns the sentence or nothing, and Report writes the file and prints. Survives does both at once, so a reducer that called it would write a file and print hex for each failing attempt. With the two separated, the reducer can ask hundreds of times in silence, and both RunRandom and Replay still report in the same form.

The reduction itself works in two passes. The first removes pieces of half the input, then of a quarter, and so on down to single bytes. When a removal is accepted, the position stays where it is, because the following bytes have moved up to it. The second pass replaces each remaining byte by 'a', or by '1' where 'a' does not do, so that the bytes which really matter stand out. Both passes repeat until neither changes anything, since one accepted change can make another possible.

An alternative is to have the generators record their pieces and drop whole pieces. That would fit the structure of the inputs better, but several generators are functions of other test files that return a plain QByteArray, and they would all have to change. Working on bytes treats every reader alike and needs nothing beyond the check. It also leaves the order of calls to make as it is, so a given seed still produces the same sequence of inputs.

A candidate is accepted only if it fails with exactly the same sentence. Otherwise the reduction could drift from a rare failure to a more common one, and the kept file would describe a different defect. The cost is that a description that quotes part of the input changes with the input, and such a failure shrinks less. I accept that, because a longer input for the right failure is more useful than a short one for the wrong failure.

Termination and cost both need a bound. An accepted cut shortens the input, and an accepted replacement lowers the number of bytes that are not plain, so the passes cannot go round in a circle. The comment in RunRandom says that a written file costs as much as many texts, so I also limit one reduction to 2000 checks. When these are used up, Takes refuses everything and the best input found so far is the result.

Two further cases concern safety. A shortened input might crash the process instead of throwing, and then the original failure would be lost. RunRandom therefore reports the whole input and its case number first, and the reduced input replaces it in fuzz-failure.bin only afterwards. A failure might also depend on state that earlier cases left behind. So the input is checked once more before any cutting, and if it does not fail in the same way, the program says so and keeps it whole.

I do not reduce in Replay. Whoever replays a file wants to see exactly that file fail, and with several readers each would produce a different short input for the same file name. Replay therefore keeps its present behaviour apart from the reader line in its output and the optional restriction to one target. A missing file argument, a surplus argument or an unknown name now prints the usage with the names of the readers and returns 2, which differs from the 1 of a failed check.

Here is an example with values. Take a check that throws "nothing to read" for empty input and "made to fail" for any input of more than two bytes with an x in it, and the six bytes "\t\xD8 x4:". Today Survives would keep and print all six. With the reduction, the first cut of three bytes leaves "x4:", which still fails the same way. The next cut leaves an empty input, which fails with the other sentence and is refused. Single cuts leave two bytes, which pass the check. The x cannot be replaced, while 4 and the colon both become 'a', so the result is "xaa".

That example is also what a test should pin down, because in a healthy program the reducer never runs and could break unnoticed. I run it as CheckReduction before the random cases. It covers an accepted cut, a refused change of reason and the replacement of bytes, and it touches neither files nor the random generator. If it does not hold, Require throws out of main and the program ends abnormally, which is right for a defect in the tool itself.

What remains is compatibility. The sentence still comes first, the hex line keeps its wording, and the new reader line stands between them. The name fuzz-failure.bin, the closing line of a clean run and the meaning of CASES and SEED stay as they are, and --replay with only a file still goes through all readers. The one thing to know is that after a random failure the file may hold fewer bytes than the case that the seed generates. The program therefore prints both lengths whenever it has changed the input.

@@ -1,15 +1,20 @@
 // Feeds the readers with anything and checks what must hold for every input.
 //
 //   quillane_fuzz [CASES [SEED]]    random inputs, the same ones for the same seed
-//   quillane_fuzz --replay FILE     one input, as a failure wrote it
+//   quillane_fuzz --replay FILE     one input, as a failure wrote it, through every reader; the name of one
+//                                   behind FILE tries that one alone
+//
+// A random input that fails is kept in fuzz-failure.bin, cut down to what the failure needs.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "address.h"
 #include "model/proposal.h"
@@ -176,31 +181,128 @@
 
 /// A reader, and what is made for it.
 struct Target {
+  const char* name;  ///< as a failure says it and --replay takes it
   void (*check)(const QByteArray& input);
   QByteArray (*make)(Inputs& inputs);
 };
 const Array<Target> textTargets{
-    {CheckTexts, [](Inputs& inputs) { return inputs.Text(); }},
-    {test::CheckAddressLists, [](Inputs& inputs) { return test::AddressListInput(inputs.Random()); }},
-    {test::CheckContacts, [](Inputs& inputs) { return test::ContactsInput(inputs.Random()); }}};
+    {"texts", CheckTexts, [](Inputs& inputs) { return inputs.Text(); }},
+    {"address-lists", test::CheckAddressLists,
+     [](Inputs& inputs) { return test::AddressListInput(inputs.Random()); }},
+    {"contacts", test::CheckContacts, [](Inputs& inputs) { return test::ContactsInput(inputs.Random()); }}};
 const Array<Target> fileTargets{
-    {CheckPreferences, [](Inputs& inputs) { return inputs.Preferences(); }},
-    {test::CheckPropertyLanguage, [](Inputs& inputs) { return test::PropertyFileInput(inputs.Random()); }},
-    {test::CheckAddressFile, [](Inputs& inputs) { return test::AddressFileInput(inputs.Random()); }}};
-
-/// Says what failed and keeps the input for --replay.
-bool Survives(const QByteArray& input, const Target& target) {
-  QByteArray why;
+    {"preferences", CheckPreferences, [](Inputs& inputs) { return inputs.Preferences(); }},
+    {"properties", test::CheckPropertyLanguage,
+     [](Inputs& inputs) { return test::PropertyFileInput(inputs.Random()); }},
+    {"address-file", test::CheckAddressFile,
+     [](Inputs& inputs) { return test::AddressFileInput(inputs.Random()); }}};
+
+/// Why the reader fails on `input`; nothing when it survives.
+std::optional<QByteArray> Failure(const Target& target, const QByteArray& input) {
   try {
     target.check(input);
-    return true;
+    return std::nullopt;
   } catch (const std::exception& failure) {
-    why = failure.what();
-  }
+    return QByteArray(failure.what());
+  }
+}
+
+/// Says what failed and keeps the input for --replay.
+void Report(const Target& target, const QByteArray& input, const QByteArray& why) {
   QFile kept("fuzz-failure.bin");
   if (kept.open(QIODevice::WriteOnly)) kept.write(input);
-  std::fprintf(stderr, "%s\ninput (hex): %s\n", why.constData(), input.toHex(' ').constData());
-  return false;
+  std::fprintf(stderr, "%s\nreader: %s\ninput (hex): %s\n", why.constData(), target.name,
+               input.toHex(' ').constData());
+}
+
+/// Cuts a failing input down to what the failure needs.
+class Reduction {
+ public:
+  Reduction(const Target& target, QByteArray input, QByteArray why)
+      : target_(target), input_(std::move(input)), why_(std::move(why)) {}
+
+  /// The shortest and plainest input found that still fails for the same reason.
+  QByteArray Result() {
+    // One change may make another possible that was refused before, so the passes are repeated.
+    for (bool changed = true; changed && checksLeft_ > 0;) {
+      changed = CutPieces();
+      changed = PlainBytes() || changed;
+    }
+    return input_;
+  }
+
+ private:
+  static bool IsPlain(char byte) { return byte == 'a' || byte == '1'; }
+
+  /// Leaves out pieces of half the input, then of a quarter, down to single bytes.
+  bool CutPieces() {
+    const qsizetype before = input_.size();
+    for (qsizetype length = (before + 1) / 2; length > 0; length /= 2) {
+      for (qsizetype at = 0; at < input_.size();) {
+        QByteArray candidate = input_;
+        candidate.remove(at, length);
+        // After a cut the bytes behind it have moved up to `at`.
+        if (!Takes(candidate)) at += length;
+      }
+    }
+    return input_.size() < before;
+  }
+
+  /// Puts a plain character for each byte whose value does not matter, so that the others stand out.
+  bool PlainBytes() {
+    bool changed = false;
+    for (qsizetype at = 0; at < input_.size(); ++at) {
+      for (const char plain : {'a', '1'}) {
+        if (IsPlain(input_.at(at))) break;
+        QByteArray candidate = input_;
+        candidate[at] = plain;
+        changed = Takes(candidate) || changed;
+      }
+    }
+    return changed;
+  }
+
+  /// Goes on with `candidate` if it fails for the same reason; another reason is another failure.
+  bool Takes(const QByteArray& candidate) {
+    if (checksLeft_ == 0) return false;
+    --checksLeft_;
+    const auto why = Failure(target_, candidate);
+    if (!why || *why != why_) return false;
+    input_ = candidate;
+    return true;
+  }
+
+  const Target& target_;
+  QByteArray input_;
+  QByteArray why_;
+  int checksLeft_ = 2000;  // some readers write files for each check
+};
+
+/// Keeps a reduced input in place of the whole one that has been reported.
+void ReportReduced(const Target& target, const QByteArray& input, const QByteArray& why) {
+  // A failure that needs what earlier cases left behind cannot be reduced by its input alone.
+  const auto again = Failure(target, input);
+  if (!again || *again != why) {
+    std::fprintf(stderr, "the input does not fail like this a second time; it is kept whole\n");
+    return;
+  }
+  const QByteArray reduced = Reduction(target, input, why).Result();
+  if (reduced == input) return;
+  std::fprintf(stderr, "reduced from %lld to %lld bytes:\n", static_cast<long long>(input.size()),
+               static_cast<long long>(reduced.size()));
+  Report(target, reduced, why);
+}
+
+/// While all readers are well the reduction has nothing to do, so a failure is made for it.
+void CheckReduction() {
+  const Target target{"reduction",
+                      [](const QByteArray& input) {
+                        Require(!input.isEmpty(), "nothing to read");
+                        Require(input.size() <= 2 || !input.contains('x'), "made to fail");
+                      },
+                      nullptr};
+  Require(Reduction(target, "\t\xD8 x4:", "made to fail").Result() == "xaa",
+          "a reduction keeps what the failure needs and its reason");
 }
 
 bool RunRandom(int cases, unsigned seed) {
@@ -211,21 +313,51 @@
     // again. Other cases cycle the text targets by i % 3, so case 1 gets [1] and case 3 gets [0].
     const Target& target = i % CasesToAFile == 0 ? fileTargets[i / CasesToAFile % fileTargets.size()]
                                                  : textTargets[i % textTargets.size()];
-    if (Survives(target.make(inputs), target)) continue;
+    const QByteArray input = target.make(inputs);
+    const auto why = Failure(target, input);
+    if (!why) continue;
     // The first failing case ends the run. With the seed, it can be generated again.
+    // It is reported whole first, in case a shorter input brings the program down.
+    Report(target, input, *why);
     std::fprintf(stderr, "case %d of seed %u\n", i, seed);
+    ReportReduced(target, input, *why);
     return false;
   }
   std::printf("%d inputs, seed %u\n", cases, seed);
   return true;
 }
 
-// The file does not say which reader it was made for; it must do no harm to any.
-bool Replay(const QByteArray& input) {
+/// The reader of that name; null when there is none.
+const Target* TargetNamed(const char* name) {
+  for (const auto* targets : {&textTargets, &fileTargets})
+    for (const Target& target : *targets)
+      if (qstrcmp(target.name, name) == 0) return &target;
+  return nullptr;
+}
+
+// The file does not say which reader it was made for; unless `only` does, it must do no harm to any.
+// The input is reported as it stands, not reduced.
+bool Replay(const QByteArray& input, const Target* only) {
   bool survived = true;
+  for (const auto* targets : {&textTargets, &fileTargets}) {
+    for (const Target& target : *targets) {
+      if (only && only != &target) continue;
+      const auto why = Failure(target, input);
+      if (!why) continue;
+      Report(target, input, *why);
+      survived = false;
+    }
+  }
+  return survived;
+}
+
+/// Says how the program is called and gives the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [CASES [SEED]]\n       %s --replay FILE [READER]\nreaders:", program, program);
   for (const auto* targets : {&textTargets, &fileTargets})
-    for (const Target& target : *targets) survived = Survives(input, target) && survived;
-  return survived;
+    for (const Target& target : *targets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
@@ -239,11 +371,15 @@
   ResetState();
   SetDrivesFolder(prefs.ProgramFolder + "drives");
   QDir(prefs.ProgramFolder).mkpath("drives/F");
-  // Replay mode needs exactly the flag and a file.
-  if (argc == 3 && qstrcmp(argv[1], "--replay") == 0)
-    return Replay(ReadWholeFile(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
+  // Replay mode needs a file and takes the name of one reader behind it.
+  if (argc > 1 && qstrcmp(argv[1], "--replay") == 0) {
+    const Target* only = argc == 4 ? TargetNamed(argv[3]) : nullptr;
+    if (argc < 3 || argc > 4 || (argc == 4 && !only)) return Usage(argv[0]);
+    return Replay(ReadWholeFile(QString::fromLocal8Bit(argv[2])), only) ? 0 : 1;
+  }
   // A count that is not a number reads as 0, so the run does nothing and reports success.
   const int cases = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
   const unsigned seed = argc > 2 ? QByteArray(argv[2]).toUInt() : 20261122;
+  CheckReduction();
   return RunRandom(cases, seed) ? 0 : 1;
 }
